The data-set tests never exercise the conversions between a coordinate list and a grid: nothing here calls `MakeGrid` or `MakeLine`. A swapped point order, a value on the wrong node or a damaged set after a refusal would go unnoticed, although each of these silently changes a user's data.

Please cover both directions: the two point orders of `MakeLine`, the way back to the grid, nodes without a point, narrowed and exchanged grids, and sets that are not convertible. A set that `MakeGrid` refuses must keep its arrays. The existing checks stay, and the program itself does not change.

The tests cover shapes, sizing, assigning, exchanging and narrowing, but not the two operations that rebuild all three arrays of a set at once. `MakeLine` turns a grid into a list of points, and `MakeGrid` turns such a list into a grid. Both reorder values, so a mistake in either one gives plausible numbers in the wrong places. That kind of error needs a test, because nothing crashes when it happens.

I take the expected behaviour from the contract of the two functions. `MakeLine` lists the points X by X with all Y each, or Y by Y with all X each when `byY` is set, and it returns a message when Z is no grid over X and Y. `MakeGrid` returns null on success. Otherwise it returns a message and leaves the set unchanged, and nodes that no point reaches hold NaN. I check only what these sentences promise.

The test data should make a misplaced value recognisable. The narrowing test already has a suitable pattern: X counts from 10, Y counts from 20, and Z(i, j) is 100 i + j. It builds this pattern with a local lambda `put` and two loops, which no other test can use. I move the pattern into the helpers `Put` and `FillGrid`, so the narrowing test and the conversion tests share it. The narrowing test still gets a 6 by 5 grid with the same values.

A grid of 3 by 2 shows what the pattern gives. Its node (1, 0) has X 11, Y 20 and Z 100. With `byY` clear this point must be at position 2 of the list, after the two points of X 10. With `byY` set it must be at position 1, directly after the point with X 10 and Y 20. Today the file has no check that tells these two orders apart. With the new expectations, an implementation that ignores `byY` fails at position 1.

I write the expected lists out as literal points instead of computing them from i and j. A formula in the test could repeat the same index mistake as the code under test, whereas six written points can be checked by eye. `ExpectList` also requires the `DSS_Points` bit, so a Z that kept two dimensions does not pass just because its values are right.

The way back needs a different kind of check. The contract does not say in which order `MakeGrid` arranges the axis values, so I do not want to fix an order by accident. `ExpectGrid` therefore finds the row and column of each point by its X and Y values with `IndexOf`, and then compares Z at that node. If an axis value is missing, `IndexOf` returns the length of the array, and the assertion on the index stops the check before Z is read out of range.

Comparing the given points is not enough, because a wrong value on an unreached node would stay hidden. `ExpectGrid` therefore also counts the NaN nodes and expects the number of nodes minus the number of points. For a complete 3 by 2 grid that is 6 minus 6, so no NaN may appear. For the list with gaps, 7 points lie on 3 by 3 nodes, so exactly 2 nodes must hold NaN. I use `std::isnan` for this, since NaN compares unequal to everything, including itself.

The list with gaps leaves out the points (10, 20) and (12, 21). Each X and each Y still occurs in at least one other point, so both axes must have three values. The axis values are whole numbers with a spacing of 1, so exact comparison is safe and no tolerance is needed.

Views deserve their own checks, because a conversion that reads the stored block instead of the visible part would return hidden elements. At the end of the narrowing test the grid shows X 11 and 12 and Y 23 and 24. Listing it there must give exactly four points, with Z 103, 104, 203 and 204. The present checks confirm these values on the grid, and the new one confirms that they stay with their coordinates in the list.

The exchange test ends in a state that is useful for the opposite reason. Its Z shows 2 by 2 elements, while X still has 4 and Y has 3. The stored extents of Z do match X and Y, but the visible counts do not. `MakeLine` must refuse this set, and a check based on extents would wrongly accept it. In a separate test, a complete grid is exchanged and then listed X by X. This must give the same points as the unexchanged grid listed Y by Y, with X and Y in exchanged roles.

The shape table is a good place for the refusals of `MakeLine`. Each row already states its bits, and `DSS_Grid` marks exactly those sets that `MakeLine` can list. I build a fresh set from the extents of each row and require a null result if and only if that bit is set. This covers the row with Z of 5 by 4 over X of 4 and Y of 5, as well as lists, pairs and the empty set. The elements there are not set, which does no harm because only the returned pointer is compared. I do not call `MakeGrid` in that loop, since it would have to interpret those unset numbers as coordinates.

For `MakeGrid`, the refusals matter because of the promise that the set stays unchanged. A list whose Z is one element short must keep its lengths of 4, 4 and 3 and all its values. Three existing tests also end with suitable sets: pairs from `SetSize`, a set whose Y was emptied by `TakeArrays`, and lengths 7, 5 and 7 taken from a pointer set. There I check the message and the lengths after it. For `MakeLine` I check only the message, because its contract does not promise an unchanged set.

I do not compare the message texts. The contract says that a message comes back but not which one, so a fixed text would be a guess. I also leave out a list in which two points fall on the same node, since no rule says which value wins.

Apart from the tests, I include `<cmath>` for `std::isnan`, and `<initializer_list>` and `<vector>` for the types that the helpers take. The comment at the top of the file names the areas it covers, so it should mention the conversions too. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,13 +1,17 @@
 // Data-set holders: shape bits, sizing, assigning and taking over arrays,
-// exchanging X and Y, narrowing, store nodes with title and comment, and the
+// exchanging X and Y, narrowing, turning coordinate lists into grids and back,
+// store nodes with title and comment, and the
 // ownership rules of pointer sets.
 #include "data/d2DSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "data/DDataHead.h"
@@ -56,6 +60,74 @@
     if (!extents.empty())
         a.InitN(ArryElemType::Double, static_cast<int>(extents.size()), extents.data());
     return a;
+}
+
+// Writes v in the array's own type. Works for one or two indexes: the last argument of ElemAddress
+// is the position of the last index, so it is one less than their number.
+void Put(const Arry& a, std::initializer_list<uint32_t> index, double v)
+{
+    const std::vector<uint32_t> idx(index);
+    ArryElem::Convert(&v, ArryElemType::Double, a.ElemAddress(idx.data(), int(idx.size()) - 1), a.ElemType());
+}
+
+// A grid with X 10, 11, ..., Y 20, 21, ... and Z(i, j) = 100 i + j, so that a value of Z tells
+// which X and Y it belongs to.
+void FillGrid(d2DSet& s, uint32_t n, uint32_t m)
+{
+    s.SetSize(static_cast<int32_t>(n), static_cast<int32_t>(m));
+    for (uint32_t i = 0; i < n; ++i) {
+        Put(s.X, {i}, 10.0 + i);
+        for (uint32_t j = 0; j < m; ++j)
+            Put(s.Z, {i, j}, 100.0 * i + j);
+    }
+    for (uint32_t j = 0; j < m; ++j)
+        Put(s.Y, {j}, 20.0 + j);
+}
+
+// One point of a coordinate list.
+struct ListPoint {
+    double x, y, z;
+};
+
+// The set must be a coordinate list of exactly these points in this order.
+void ExpectList(const d2DSet& s, const std::vector<ListPoint>& points)
+{
+    ASSERT_NE(s.GetShape() & DSS_Points, 0u);
+    ASSERT_EQ(s.X.GetElemCount(), points.size());
+    for (uint32_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(s.X.GetDouble1D(k), points[k].x) << "point " << k;
+        EXPECT_EQ(s.Y.GetDouble1D(k), points[k].y) << "point " << k;
+        EXPECT_EQ(s.Z.GetDouble1D(k), points[k].z) << "point " << k;
+    }
+}
+
+// Position of v in a one-dimensional array, or the array's length when v is missing.
+uint32_t IndexOf(const Arry& a, double v)
+{
+    uint32_t i = 0;
+    while (i < a.GetElemCount() && a.GetDouble1D(i) != v)
+        ++i;
+    return i;
+}
+
+// The set must be a grid of n by m that holds each point at its own node and NaN at all others.
+// Nodes are found by their X and Y, so the order of the axis values does not matter.
+void ExpectGrid(const d2DSet& s, uint32_t n, uint32_t m, const std::vector<ListPoint>& points)
+{
+    ASSERT_NE(s.GetShape() & DSS_Grid, 0u);
+    ASSERT_EQ(s.X.GetElemCount(), n);
+    ASSERT_EQ(s.Y.GetElemCount(), m);
+    for (const ListPoint& p : points) {
+        const uint32_t i = IndexOf(s.X, p.x), j = IndexOf(s.Y, p.y);
+        ASSERT_LT(i, n) << "no X " << p.x;
+        ASSERT_LT(j, m) << "no Y " << p.y;
+        EXPECT_EQ(At(s.Z, i, j), p.z) << p.x << " " << p.y;
+    }
+    size_t unreached = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < m; ++j)
+            unreached += std::isnan(At(s.Z, i, j)) ? 1 : 0;
+    EXPECT_EQ(unreached, size_t(n) * m - points.size());
 }
 
 }  // namespace
@@ -80,6 +152,13 @@
         const uint32_t bits = GetSetShape(&x, &y, &z);
         EXPECT_EQ(bits, c.bits) << c.x.size() << c.y.size() << c.z.size();
         EXPECT_EQ(ShapeKindOf(bits), c.kind);
+        // MakeLine lists a grid and answers every other shape with a message. The elements are not
+        // set, so only the result is looked at.
+        d2DSet s;
+        s.X = Make(c.x);
+        s.Y = Make(c.y);
+        s.Z = Make(c.z);
+        EXPECT_EQ(s.MakeLine(false) == nullptr, (bits & DSS_Grid) != 0) << "bits " << bits;
     }
     // Null pointers count like empty arrays.
     EXPECT_EQ(GetSetShape(nullptr, nullptr, nullptr), 0u);
@@ -102,6 +181,11 @@
     EXPECT_EQ(s.Y.GetElemCount(), 5u);
     EXPECT_EQ(s.Z.RecordCount(), 0);
     EXPECT_FALSE(s.HasZ());
+    // Pairs have no Z to place on nodes: MakeGrid gives a message and leaves them as they are.
+    EXPECT_NE(s.MakeGrid(), nullptr);
+    EXPECT_EQ(s.X.GetElemCount(), 5u);
+    EXPECT_EQ(s.Y.GetElemCount(), 5u);
+    EXPECT_EQ(s.Z.RecordCount(), 0);
     for (auto nm : {std::pair{0, 0}, std::pair{-1, 2}, std::pair{3, -1}}) {
         try {
             s.SetSize(nm.first, nm.second);
@@ -146,6 +230,11 @@
     c.TakeArrays(taken);
     EXPECT_EQ(taken[0], nullptr);
     EXPECT_EQ(taken[2], nullptr);
+    EXPECT_EQ(c.X.GetElemCount(), 6u);
+    EXPECT_EQ(c.Y.RecordCount(), 0);
+    EXPECT_EQ(c.Z.GetElemCount(), 6u);
+    // Without Y the points have no place on a grid, and the refusal keeps X and Z.
+    EXPECT_NE(c.MakeGrid(), nullptr);
     EXPECT_EQ(c.X.GetElemCount(), 6u);
     EXPECT_EQ(c.Y.RecordCount(), 0);
     EXPECT_EQ(c.Z.GetElemCount(), 6u);
@@ -179,6 +268,10 @@
     EXPECT_EQ(At(s.Z, 0, 0), 4 * 1 + 0);
     EXPECT_EQ(At(s.Z, 1, 0), 4 * 1 + 2);
     EXPECT_EQ(At(s.Z, 0, 1), 4 * 2 + 0);
+    // X still shows 4 elements and Y 3, but Z only 2 x 2. Its stored extents would fit, yet the
+    // visible counts decide, so this is no grid that could be listed.
+    EXPECT_EQ(s.GetShapeKind(), 0);
+    EXPECT_NE(s.MakeLine(false), nullptr);
 }
 
 TEST(DataSet, NarrowsXWithYOrZ)
@@ -200,20 +293,7 @@
     // A grid with X 10..15, Y 20..24 and Z(i, j) = 100 i + j: columns 1, 2
     // and rows 3, 4 (the count cut at the end) remain, each with its value.
     d2DSet grid;
-    grid.SetSize(6, 5);
-    // Works for one or two indexes: the last argument of ElemAddress is the position of the last
-    // index, so it is one less than their number.
-    const auto put = [](const Arry& a, std::initializer_list<uint32_t> index, double v) {
-        const std::vector<uint32_t> idx(index);
-        ArryElem::Convert(&v, ArryElemType::Double, a.ElemAddress(idx.data(), int(idx.size()) - 1), a.ElemType());
-    };
-    for (uint32_t i = 0; i < 6; ++i) {
-        put(grid.X, {i}, 10.0 + i);
-        for (uint32_t j = 0; j < 5; ++j)
-            put(grid.Z, {i, j}, 100.0 * i + j);
-    }
-    for (uint32_t j = 0; j < 5; ++j)
-        put(grid.Y, {j}, 20.0 + j);
+    FillGrid(grid, 6, 5);
     grid.NarrowX(1, 2, 1);
     // Ten are asked for from index 3 on, but Y has only five elements, so 3 and 4 remain.
     grid.NarrowY(3, 10, 1);
@@ -231,6 +311,85 @@
     EXPECT_EQ(At(grid.Z, 0, 1), 104);
     EXPECT_EQ(At(grid.Z, 1, 0), 203);
     EXPECT_EQ(At(grid.Z, 1, 1), 204);
+    // The list holds the visible nodes alone, not the 30 that are stored.
+    EXPECT_EQ(grid.MakeLine(false), nullptr);
+    ExpectList(grid, {{11, 23, 103}, {11, 24, 104}, {12, 23, 203}, {12, 24, 204}});
+}
+
+// The expected points are written out, so that the test does not repeat an index formula.
+TEST(DataSetConversion, ListsAGridInBothOrders)
+{
+    d2DSet byX;
+    FillGrid(byX, 3, 2);
+    EXPECT_EQ(byX.MakeLine(false), nullptr);
+    ExpectList(byX, {{10, 20, 0}, {10, 21, 1}, {11, 20, 100}, {11, 21, 101}, {12, 20, 200}, {12, 21, 201}});
+
+    d2DSet byY;
+    FillGrid(byY, 3, 2);
+    EXPECT_EQ(byY.MakeLine(true), nullptr);
+    ExpectList(byY, {{10, 20, 0}, {11, 20, 100}, {12, 20, 200}, {10, 21, 1}, {11, 21, 101}, {12, 21, 201}});
+}
+
+TEST(DataSetConversion, ListedGridBecomesTheGridAgain)
+{
+    for (const bool byY : {false, true}) {
+        SCOPED_TRACE(byY ? "Y by Y" : "X by X");
+        d2DSet s;
+        FillGrid(s, 3, 2);
+        ASSERT_EQ(s.MakeLine(byY), nullptr);
+        ASSERT_EQ(s.MakeGrid(), nullptr);
+        // Six points on six nodes: none may be left at NaN.
+        ExpectGrid(s, 3, 2, {{10, 20, 0}, {10, 21, 1}, {11, 20, 100}, {11, 21, 101}, {12, 20, 200}, {12, 21, 201}});
+    }
+}
+
+TEST(DataSetConversion, NodesWithoutAPointHoldNaN)
+{
+    // (10, 20) and (12, 21) are missing. Every X and Y still occurs in another point, so the grid
+    // has 3 x 3 nodes all the same.
+    const std::vector<ListPoint> points = {
+        {10, 21, 1}, {10, 22, 2}, {11, 20, 100}, {11, 21, 101}, {11, 22, 102}, {12, 20, 200}, {12, 22, 202},
+    };
+    const int32_t n = static_cast<int32_t>(points.size());
+    d2DSet s;
+    s.X = Make({n});
+    s.Y = Make({n});
+    s.Z = Make({n});
+    for (uint32_t k = 0; k < points.size(); ++k) {
+        Put(s.X, {k}, points[k].x);
+        Put(s.Y, {k}, points[k].y);
+        Put(s.Z, {k}, points[k].z);
+    }
+    ASSERT_EQ(s.MakeGrid(), nullptr);
+    ExpectGrid(s, 3, 3, points);
+}
+
+// Listing the exchanged grid X by X visits the nodes as listing the first one Y by Y does.
+TEST(DataSetConversion, ExchangedGridListsTheSameNodes)
+{
+    d2DSet s;
+    FillGrid(s, 3, 2);
+    s.SwapXY();
+    EXPECT_EQ(s.MakeLine(false), nullptr);
+    ExpectList(s, {{20, 10, 0}, {20, 11, 100}, {20, 12, 200}, {21, 10, 1}, {21, 11, 101}, {21, 12, 201}});
+}
+
+TEST(DataSetConversion, RefusedListKeepsItsValues)
+{
+    d2DSet s;
+    s.X = Ramp({4});
+    s.Y = Ramp({4});
+    s.Z = Ramp({3});   // one value short
+    EXPECT_NE(s.MakeGrid(), nullptr);
+    ASSERT_EQ(s.X.GetElemCount(), 4u);
+    ASSERT_EQ(s.Y.GetElemCount(), 4u);
+    ASSERT_EQ(s.Z.GetElemCount(), 3u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.X.GetDouble1D(k), k);
+        EXPECT_EQ(s.Y.GetDouble1D(k), k);
+    }
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(s.Z.GetDouble1D(k), k);
 }
 
 // A title holds at most 79 bytes here, and appended parts are joined with ", ".
@@ -362,6 +521,11 @@
     EXPECT_EQ(q.Get(0), nullptr);
     EXPECT_EQ(target.X.Data(), data);
     EXPECT_EQ(target.Z.GetElemCount(), 7u);
+    // Lengths 7, 5 and 7 are no coordinate list; the refusal leaves all three arrays in place.
+    EXPECT_NE(target.MakeGrid(), nullptr);
+    EXPECT_EQ(target.X.GetElemCount(), 7u);
+    EXPECT_EQ(target.Y.GetElemCount(), 5u);
+    EXPECT_EQ(target.Z.GetElemCount(), 7u);
 }
 
 TEST(PointerSet, TakesAStoreSetWithoutHandingOverMembers)
